When the addition test for histograms fails, its output is hard to act on. A cell mismatch shows two bare numbers without saying which bin they belong to, and a missing refusal message for mismatched binning does not show what was printed instead. A failure there should identify the differing cells and the actual error output, with the checks staying as strict as they are.

The addition test compares `a` with `all` in a loop over bins 0 to 11, using a plain `EXPECT_EQ` on the two contents. When that check fails, googletest prints the expressions `a.GetBinContent(bin)` and `all.GetBinContent(bin)` with their values, but `bin` stays a variable name. Suppose bin 1 holds 1 in `a` and 3 in `all`. The output then gives 1 and 3, and whoever reads it has to rerun the test to learn whether the underflow, the overflow or an ordinary bin is wrong. That matters here because a fault confined to an outer cell points to a different cause than one spread over the axis.

The refusal check has a similar weakness. It passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`. If `Add` printed a warning instead of `Error in <TH1D::Add>`, or printed nothing, the failure would show the same huge number twice. The captured text is a temporary inside that expression, and reading it also ends the capture, so the one useful piece of evidence is lost. I therefore keep the text in a local string, search that, and attach it in quotes to the assertion, so that empty output is recognisable too.

For the cells, the smallest fix would be to append `<< bin` to the existing assertion. That gives the number, but still one separate failure block per cell, and the reader has to work out the x range. I prefer a helper, `SameCells`, which returns a `testing::AssertionResult` and gathers the differing cells into one report. In the example above, the report has a line for bin 1 with its range [0, 1), followed by each histogram's name and content. Cell 0 is labelled as underflow and any cell beyond `GetNbinsX()` as overflow, because an x range there would mislead.

The comparison must not become weaker. The helper uses exact equality, as `EXPECT_EQ` does, so a NaN content still counts as a difference. It goes through `GetNcells()` cells instead of a fixed 0 to 11. For ten bins that is 12 cells, the same ones as today. Since the loop takes its limit from one histogram, the helper first checks that both have the same number of cells and reports the two counts otherwise. The edges and the overflow label follow the x axis alone, so its comment limits it to histograms of one variable.

The helper takes `const TH1 &`, and the accessors it needs are const members of that base, so it is not tied to `TH1D`. A passing run behaves as before, because the report is only returned when a cell differs. I do not add a check that `a` is unchanged after the refused addition: that is probably true, but it is a new expectation about `Add` rather than a better diagnostic. To try out the messages, it is enough to alter one cell of `a` temporarily and to search for a text that `Add` does not print.

@@ -21,6 +21,32 @@
    void SetUp() override { TH1::AddDirectory(kFALSE); }
    void TearDown() override { TH1::AddDirectory(kTRUE); }
 };
+
+// Whether two histograms of one variable hold the same content in every cell, underflow and
+// overflow included. A failure lists the cells that differ, with their x range and both contents.
+testing::AssertionResult SameCells(const TH1 &actual, const TH1 &expected)
+{
+   if (actual.GetNcells() != expected.GetNcells())
+      return testing::AssertionFailure() << actual.GetName() << " has " << actual.GetNcells() << " cells, "
+                                         << expected.GetName() << " has " << expected.GetNcells();
+   testing::AssertionResult differences = testing::AssertionFailure();
+   bool same = true;
+   for (int bin = 0; bin < expected.GetNcells(); bin++) {
+      const double got = actual.GetBinContent(bin), wanted = expected.GetBinContent(bin);
+      if (got == wanted) continue;
+      same = false;
+      differences << "\n   bin " << bin;
+      if (bin == 0)
+         differences << " (underflow)";
+      else if (bin > expected.GetNbinsX())
+         differences << " (overflow)";
+      else
+         differences << " [" << expected.GetBinLowEdge(bin) << ", " << expected.GetXaxis()->GetBinUpEdge(bin) << ")";
+      differences << ": " << actual.GetName() << " has " << got << ", " << expected.GetName() << " has " << wanted;
+   }
+   if (same) return testing::AssertionSuccess();
+   return differences;
+}
 
 TEST_F(HistBehaviour, FixedBinsFollowTheFrameworkFormula)
 {
@@ -156,12 +182,14 @@
    EXPECT_EQ(a.GetEntries(), all.GetEntries());
    EXPECT_DOUBLE_EQ(a.GetMean(), all.GetMean());
    EXPECT_DOUBLE_EQ(a.GetStdDev(), all.GetStdDev());
-   for (int bin = 0; bin <= 11; bin++) EXPECT_EQ(a.GetBinContent(bin), all.GetBinContent(bin));
+   EXPECT_TRUE(SameCells(a, all));
    // Five bins against ten over the same range: the addition must be refused with a message.
    TH1D other("o", "t", 5, 0, 10);
    testing::internal::CaptureStderr();
    a.Add(&other);
-   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in <TH1D::Add>"), std::string::npos);
+   // Reading the captured text ends the capture, so it is kept for the failure message.
+   const std::string printed = testing::internal::GetCapturedStderr();
+   EXPECT_NE(printed.find("Error in <TH1D::Add>"), std::string::npos) << "stderr was \"" << printed << "\"";
 }
 
 TEST_F(HistBehaviour, DivideWithBinomialErrorsGivesEfficiencies)
